The blur of a GlowDisc does not follow `blurRadius` faithfully. The glow changes only with every 8 units of the property, so an animated radius moves in visible jumps. Values below 16 all look the same, and a radius of 0, which counts as valid, still gives a blurred disc. Fractions of the working radius should count, with 0 adding no blur and negative values treated like 0. Multiples of 8 from 8 upwards, including the default 40, must look exactly as they do today. The blurring work per pixel should not grow with the radius.

The cause sits in one expression in `render()`. The blur runs on an image at a quarter of the item's size, and the radius for `boxBlur()` is `std::max(1, int(m_blurRadius * scale / 2))`. With `scale` at 0.25 that is the property divided by 8, truncated to an integer and then raised to at least 1. Both the truncation and the minimum throw away information that the caller has given.

Some values show the effect. A `blurRadius` of 40 gives 5, and so does 47, while 48 gives 6. A value of 20 should be 2.5 but becomes 2, and so does 23, which should be 2.875. Below 16 the result is always 1, so 4, 8 and 15 cannot be told apart. An animation from 0 to 40 therefore shows only five different blurs.

Zero is the clearest case. The comment in `setBlurRadius()` calls zero a valid radius, and the comparison there is shifted by 1 precisely so that changes near zero are noticed. Yet `render()` turns that zero into 1 and blurs the disc three times. The setter accepts the value, announces it and requests a repaint, and the picture then disregards it.

There is also waste. The key for the shared texture is built from the size and the properties, so radii of 41 and 42 ask for two textures although both come out of the same integer radius. Making the blur respond to the fraction gives those separate pictures a reason to exist. It also means that an animated radius really does need a new picture at each step, so the cost of one picture matters.

Rounding to the nearest integer instead of truncating would not help, because it only shifts the jumps. Rendering at the item's full size would make the steps finer, but it would mean sixteen times the pixels, and the class is documented as producing its glow at a quarter of the size. Blending two pictures blurred with neighbouring integer radii would roughly double the work. I prefer to let the box itself have a fractional width.

A fractional box is simple to define. The pixels within the whole part of the radius count fully, and one further pixel on each side counts by the fraction. I express weights in 256ths, so a full pixel weighs `FullWeight`, and `boxBlur()` splits the radius into `reach` and `edgeWeight`. A radius of 2.5 is 640 steps, hence a reach of 2 and an edge weight of 128. A radius of 2.875 is 736 steps, hence a reach of 2 and an edge weight of 224.

Integers are enough here, and they let me keep existing pictures exact. At a radius of 5 the edge weight is 0, so each channel is the sum times 256 divided by the count times 256. Integer division then yields the same truncated quotient as the present `sum / count`. The default of 40, and the other multiples of 8 from 8 upwards, keep their pixels. Rounding the quotient would arguably be nicer, but it would alter those pictures for no reason connected with this problem.

The present loop sums the whole window afresh for each pixel. At radius 5 that is up to 11 calls to `pixel()` per output pixel, in each direction, in each of three rounds, and it grows with the radius. Since radii in between now produce pictures of their own, I replace this with a running sum. Moving one pixel along adds the pixel that enters and subtracts the one that leaves, and the two edge pixels are read separately. That makes at most four reads per pixel inside the loop, whatever the radius.

The edge pixels must stay out of the running sum, because their weight is not the full one. `blurLine()` therefore copies the sum for each pixel, adds the weighted edges to the copy and averages that. The running sum itself only ever gains and loses full weights, so no error can build up along the line, and integer arithmetic makes the subtraction exact.

The borders need the same care as before. The present code cuts the window off at the ends of the line and divides by the number of pixels that remain. I keep that by carrying the weight in `WindowSum` along with the channels, so a skipped pixel contributes neither colour nor weight. With length 10 and radius 5, index 0 still averages the six pixels 0 to 5. The pixel being computed always belongs to its own window, so the weight is at least 256 and the division is safe. If the reach exceeds the line, the first loop takes in the whole line and nothing enters or leaves afterwards.

A single opaque pixel in a transparent row shows the new shape. With `blurRadius` 4, the present code uses radius 1, and one horizontal pass gives alpha 85 to that pixel and to both neighbours. Under the new code the radius is 0.5, so the reach is 0 and the edge weight is 128. The middle pixel becomes 255 times 256 over 512, which is 127, and each neighbour becomes 63. With `blurRadius` 0 the pixel stays at 255, because `boxBlur()` returns before touching the image.

That early return now has a real purpose. Today its guard is unreachable from `render()`, since the minimum of 1 prevents it. I drop the minimum and let a radius that rounds to less than one 256th leave the image alone. Negative values fall under the same test, so they look like zero instead of like 8. The disc is still stretched from a quarter of its size, so its edge at zero is not razor sharp, and I say so next to `scale`.

I also read the pixels directly instead of through `pixel()` and `setPixel()`. The image is `Format_ARGB32_Premultiplied`, one `QRgb` per pixel, and averaging premultiplied channels is what a blur over transparency needs. The temporary image has the same size and format, so one stride serves both, and a column is merely a line whose step is that stride. The same function then covers both directions. `std::min` is needed, so I include `<algorithm>` explicitly. `render()` keeps its signature and the properties keep theirs, so QML that uses the item needs no change.

Tests can call `render()` directly, as it is public. They should pin down that radii of 20 and 23 give different images, that 4 and 8 do too, and that 0 and a negative value give the same image. For zero, the centre of a large single-colour disc should be opaque and a pixel well outside it fully transparent. A comparison of the default radius with a straightforward reference blur would guard the promise about existing glows. An item whose quarter-size side is shorter than the reach would exercise the cut-off window.

@@ -3,7 +3,8 @@
  * size call update(), after which the scene graph calls updatePaintNode(). That builds a key from
  * the size and the properties and asks ui::sharedTexture() for the matching texture, passing
  * render() as the way to make one. render() paints the disc into a small image and softens it with
- * boxBlur().
+ * three rounds of boxBlur(), whose radius may be a fraction of a pixel so that the glow follows
+ * every change of the blur radius.
  */
 #include "GlowDisc.h"
 
@@ -12,6 +13,8 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
+
 #include "PictureNodes.h"
 
 GlowDisc::GlowDisc(QQuickItem *parent) : QQuickItem(parent)
@@ -39,8 +42,8 @@
 
 void GlowDisc::setBlurRadius(qreal radius)
 {
-    // qFuzzyCompare is relative and of little use next to zero, which is a valid radius, so both
-    // sides are shifted by 1.
+    // qFuzzyCompare is relative and of little use next to zero, which is a valid radius and means
+    // no blur, so both sides are shifted by 1.
     if (qFuzzyCompare(m_blurRadius + 1, radius + 1))
         return;
     m_blurRadius = radius;
@@ -49,44 +52,73 @@
 }
 
 namespace {
+// The weight of a pixel that lies wholly inside the blur window; the outermost ones may have less.
+constexpr int FullWeight = 256;
+
+// The weighted channel sums of the pixels in a blur window, with the weight they add up to.
+struct WindowSum {
+    int red = 0, green = 0, blue = 0, alpha = 0, weight = 0;
+
+    void add(QRgb p, int w)
+    {
+        red += qRed(p) * w, green += qGreen(p) * w, blue += qBlue(p) * w, alpha += qAlpha(p) * w;
+        weight += w;
+    }
+    QRgb average() const { return qRgba(red / weight, green / weight, blue / weight, alpha / weight); }
+};
+
+// Averages one line of premultiplied pixels from src into dst. step is the distance between
+// neighbours: 1 along a row, the stride down a column. The window takes `reach` pixels on each side
+// in full and one more on each side with edgeWeight.
+void blurLine(const QRgb *src, QRgb *dst, qsizetype step, int length, int reach, int edgeWeight)
+{
+    // The full-weight pixels are kept as a running sum, so the cost does not depend on the reach.
+    // The window is cut off at the ends of the line and its weight follows: with length 10 and
+    // reach 5, i = 0 averages the six pixels 0 to 5.
+    WindowSum inner;
+    for (int k = 0; k < std::min(reach, length); ++k)
+        inner.add(src[k * step], FullWeight);
+    for (int i = 0; i < length; ++i) {
+        if (i + reach < length)
+            inner.add(src[(i + reach) * step], FullWeight);
+        WindowSum window = inner;
+        if (i - reach - 1 >= 0)
+            window.add(src[(i - reach - 1) * step], edgeWeight);
+        if (i + reach + 1 < length)
+            window.add(src[(i + reach + 1) * step], edgeWeight);
+        dst[i * step] = window.average();
+        if (i - reach >= 0)
+            inner.add(src[(i - reach) * step], -FullWeight);
+    }
+}
+
 // Three box blurs approximate a Gaussian; done on a small copy, then scaled up smoothly.
-void boxBlur(QImage &image, int radius)
-{
-    if (radius < 1)
-        return;
+void boxBlur(QImage &image, qreal radius)
+{
+    // A radius of 2.5 is 640 steps: two whole pixels on each side and a third at half weight.
+    const int steps = qRound(radius * FullWeight);
+    if (steps < 1)
+        return;
+    const int reach = steps / FullWeight, edgeWeight = steps % FullWeight;
     const int w = image.width(), h = image.height();
     QImage tmp(image.size(), image.format());
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first pass averages rows from image into tmp, the second averages columns from tmp
-        // back into image, so the result ends up in the caller's image.
-        const QImage &src = pass == 0 ? image : tmp;
-        QImage &dst = pass == 0 ? tmp : image;
-        const bool horizontal = pass == 0;
-        const int lines = horizontal ? h : w, length = horizontal ? w : h;
-        for (int line = 0; line < lines; ++line) {
-            for (int i = 0; i < length; ++i) {
-                int sum[4] = {0, 0, 0, 0}, count = 0;
-                // The window is cut off at the edges and count follows it: with length 10 and
-                // radius 5, i = 0 averages the six pixels 0 to 5.
-                for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k) {
-                    const QRgb p = horizontal ? src.pixel(k, line) : src.pixel(line, k);
-                    sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p), sum[3] += qAlpha(p);
-                    ++count;
-                }
-                const QRgb out = qRgba(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count);
-                if (horizontal)
-                    dst.setPixel(i, line, out);
-                else
-                    dst.setPixel(line, i, out);
-            }
-        }
-    }
+    // Both images have the same size and format, hence the same stride, counted here in pixels.
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    QRgb *pixels = reinterpret_cast<QRgb *>(image.bits());
+    QRgb *between = reinterpret_cast<QRgb *>(tmp.bits());
+    // The first pass averages rows from image into tmp, the second averages columns from tmp
+    // back into image, so the result ends up in the caller's image.
+    for (int y = 0; y < h; ++y)
+        blurLine(pixels + y * stride, between + y * stride, 1, w, reach, edgeWeight);
+    for (int x = 0; x < w; ++x)
+        blurLine(between + x, pixels + x, stride, h, reach, edgeWeight);
 }
 }
 
 QImage GlowDisc::render(QSizeF size) const
 {
-    // A quarter of the item's size is plenty for something this soft.
+    // A quarter of the item's size is plenty for something this soft. Without any blur, the
+    // stretching back to full size still leaves the edge of the disc a little soft.
     constexpr qreal scale = 0.25;
     // toSize() rounds, so 280 by 280 becomes 70 by 70, while a side of 1 becomes 0 and gives a
     // null image.
@@ -109,8 +141,9 @@
     p.setBrush(m_colors.isEmpty() ? QBrush(Qt::white) : QBrush(gradient));
     p.drawEllipse(disc);
     p.end();
-    // A blur radius of 40 gives 5 here; the minimum of 1 keeps boxBlur() from returning early.
-    const int radius = std::max(1, int(m_blurRadius * scale / 2));
+    // A blur radius of 40 gives 5 here and one of 20 gives 2.5. The fraction is kept, since whole
+    // pixels would change only with every 8 of m_blurRadius. At 0 or less boxBlur() does nothing.
+    const qreal radius = m_blurRadius * scale / 2;
     for (int i = 0; i < 3; ++i)
         boxBlur(small, radius);
     return small;
